The tests for the Help and About boxes open each template themselves, with no owner window. ShowHelp and ShowAbout, the calls the program offers for this, are therefore not exercised. If one of them opened the wrong template, or lost its owner so that the window behind stayed usable, these tests would still pass. Please cover both calls with a real owner window. Each should show the same contents as its template, block the owner while the box is open, answer 1 after OK and leave the owner usable again. A box that fails to close should still fail the test rather than hang it.

OpenInfo calls DialogBoxParamA itself, with the template name it is given, a nullptr owner and WatchedInfoDialog as the dialog procedure. That suits checks of the templates and of how a box closes, but it stands in for the code that ShowHelp and ShowAbout contain. Those two functions take an owner and promise to answer 1 once the player has closed the box. Nothing in OpenInfo depends on which template they pick or on what they do with the owner.

Two mistakes could slip through. Suppose ShowAbout opened "help". OpenInfo("about", run) would still load the right template by name, so run.texts would be correct and the slip would go unnoticed. Suppose instead that ShowHelp passed nullptr on in place of its owner. OpenInfo already passes nullptr, so its run looks the same either way, yet in the program the window behind the box would stay enabled while Help is open.

The difficulty is that ShowHelp and ShowAbout supply their own dialog procedure, so I cannot wrap it as OpenInfo does. I considered adding a procedure parameter to them, but that would change the program only to serve a test. A thread timer does the job from outside: SetTimer with a null window and a callback is dispatched by the modal loop that DialogBoxParamA runs, and I expect both functions to use that kind of loop. The callback goes through the windows of the current thread and picks the one that has an IDOK control, since that is the button the script has to click anyway.

Once the box is found, I do not want a second copy of the script. WatchedInfoDialog already counts ticks, calls EndDialog with -1 at MaxTicks, and otherwise collects the controls and posts the closing input once the box is visible. Calling it directly with WM_TIMER and ScriptTimer takes the same path as a real tick of the wrapped box. The time limit therefore applies to the new runs as well, and a box that is found but does not close makes the call answer -1 instead of 1. I deliberately do not search by owner: if a box lost its owner, such a search would never find it, and the test would hang instead of failing.

InfoRun needs two more facts, recorded at the moment the box is first seen on screen: its owner, and whether that owner is disabled. For OpenInfo("help", run) these are nullptr and false, because that call has no owner, so its existing checks are unaffected. For ShowHelp(owner) they should be the owner's handle and true. If ShowHelp dropped the owner, run.owner would be nullptr and run.ownerBlocked false, and both new expectations would fail. The comment on InfoRun also has to change, because the recording procedure no longer wraps the box in every run.

For the expected contents I open the same template through OpenInfo and compare its texts and hasIcon with those of the run through the program's call. This avoids repeating the Chinese texts, which the test named ShowsTheTextsAndTheIconOfItsTemplate is there to check. If ShowAbout opened "help", the comparison would probably fail on the texts, since the two boxes should say different things.

The timer has to be killed after the call returns. A WM_TIMER message that is already queued can survive KillTimer and arrive in the next box, but by then currentRun points at the next run, so the worst effect is one extra tick. The owner can be a plain hidden STATIC popup, because it only has to exist and be enabled or disabled. It is destroyed at the end of the test so that it does not remain among the thread's windows.

The test should pin down five things for each call: the answer 1, the same contents as the named template, the right owner, an owner that is disabled while the box is open, and an owner that is enabled again afterwards. Closing by OK is enough here, because how a box reacts to its closing input belongs to the dialog procedure, which the wrapped runs already exercise.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// What a run of the Help or About box showed, recorded by the procedure that wraps it.
+// What a run of the Help or About box showed, recorded by WatchedInfoDialog.
 struct InfoRun {
     bool closeByOk = true;
     bool shown = false;
     int ticks = 0;
     std::vector<std::string> texts;  // of the controls but the icon
     bool hasIcon = false;
+    HWND owner = nullptr;
+    bool ownerBlocked = false;  // disabled while the box is on screen
 };
 
 InfoRun* currentRun;
@@ -44,6 +46,8 @@
         EndDialog(dialog, -1);
     } else if (!currentRun->shown && IsWindowVisible(dialog)) {
         currentRun->shown = true;
+        currentRun->owner = GetWindow(dialog, GW_OWNER);
+        currentRun->ownerBlocked = currentRun->owner && !IsWindowEnabled(currentRun->owner);
         EnumChildWindows(dialog, CollectControl, 0);
         if (currentRun->closeByOk)
             PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -58,6 +62,30 @@
 {
     currentRun = &run;
     return DialogBoxParamA(programInstance, name, nullptr, WatchedInfoDialog, 0);
+}
+
+// Knows the box by its OK button, not by its owner: a box that lost its owner must still be closed.
+BOOL CALLBACK TickBoxWithOk(HWND window, LPARAM)
+{
+    if (!GetDlgItem(window, IDOK))
+        return TRUE;
+    WatchedInfoDialog(window, WM_TIMER, ScriptTimer, 0);
+    return FALSE;
+}
+
+void CALLBACK TickOpenBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    EnumThreadWindows(GetCurrentThreadId(), TickBoxWithOk, 0);
+}
+
+// Opens a box by the program's own call, whose procedure cannot be wrapped: a thread timer runs the script.
+INT_PTR ShowInfo(INT_PTR (*show)(HWND), HWND owner, InfoRun& run)
+{
+    currentRun = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, TickOpenBox);
+    const INT_PTR answer = show(owner);
+    KillTimer(nullptr, timer);
+    return answer;
 }
 
 TEST(InfoDialog, ShowsTheTextsAndTheIconOfItsTemplate)
@@ -90,4 +118,26 @@
             }
 }
 
+TEST(InfoDialog, ShowHelpAndShowAboutOpenTheirTemplateOverTheOwner)
+{
+    const struct {
+        const char* name;
+        INT_PTR (*show)(HWND);
+    } cases[] = {{"help", ShowHelp}, {"about", ShowAbout}};
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    for (const auto& c : cases) {
+        InfoRun expected;
+        EXPECT_EQ(1, OpenInfo(c.name, expected)) << c.name;
+        InfoRun run;
+        EXPECT_EQ(1, ShowInfo(c.show, owner, run)) << c.name;
+        EXPECT_EQ(expected.texts, run.texts) << c.name;
+        EXPECT_EQ(expected.hasIcon, run.hasIcon) << c.name;
+        EXPECT_EQ(owner, run.owner) << c.name;
+        EXPECT_TRUE(run.ownerBlocked) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name << ": after closing";
+    }
+    DestroyWindow(owner);
+}
+
 }  // namespace
